When a program is started many times in a row, the closing summary gives how many starts passed and how many stalled, but not which ones. Whoever reads it must search the output to learn whether the first start, a scattered few or a whole stretch went wrong. After the row, name the starts that did not pass and those that stalled, briefly even for long stretches.

`start_in_a_row` runs `start_once` n times and afterwards knows only two things about the row: the step times of the starts that passed, and the integer `stalls`. The loop index `i` goes into the `SCOPED_TRACE` text and nowhere else. A failure raised inside a start therefore carries its number, but the summary after the loop has only `times.size()`, `n`, `stalls`, the row's duration and the spreads of the step times to print. The closing `EXPECT_EQ` sits outside that trace, so its message says that not every start passed without saying which did not.

The position matters when someone judges a flaky start. A failure in start 1 alone suggests something about a fresh session, scattered numbers suggest a race, and an unbroken stretch suggests that something broke and stayed broken. Suppose n is 10, starts 1, 5, 6 and 7 do not pass, and start 1 also stalls. Today the summary's values are 6, 10 and 1, and the final message ends with "passed". With the numbers kept, an extra line reads "starts that did not pass: 1, 5 to 7; stalled in start-up: 1", and the final message ends with "passed (did not: 1, 5 to 7)".

I collect the numbers in the loop by comparing `times.size()` and `stalls` before and after each call. A start passes exactly when its times are kept, so the list of failed starts always agrees with the count that `EXPECT_EQ` checks. Passing `i` and two more output pointers into `start_once` would also work, but that function deals with one start and has no need to know its place in a row. Counting test failures separately in the loop would introduce a second definition of passing, which could disagree with the first.

The existing summary line stays as it is, and the numbers go on a line of their own, printed only when a start failed or stalled. A clean row therefore prints what it prints today. The two lists are separate because `stalled()` is a property of the launch, and a reader wants to see whether the failures coincide with the stalls. If only one list has entries, the other reads "none". Since the number of starts can be raised through the environment, a long unbroken run of failures could fill the line, so `start_numbers` writes consecutive numbers as "5 to 7". Two neighbours become "5 to 6", and a single number stands alone. This relies on rising order, which the loop guarantees.

The pass criterion does not change: `EXPECT_EQ` still compares the number of kept times with n, and only its message grows. When it fails, at least one start kept no times, so the list in the message cannot be "none". The cases worth pinning down for the formatting are an empty list, a single number, a pair of neighbours, and a run that ends at the last element, where the inner loop must stop at the bound.

@@ -57,7 +57,23 @@
         times->push_back(s.times());
 }
 
-// Starts the program n times in a row with its memory where it is to lie, and prints how the starts went.
+// The numbers of some starts, given in rising order, as "1, 5 to 7"; "none" for none.
+std::string start_numbers(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            i++;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[i] != first)
+            text += " to " + std::to_string(numbers[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Starts the program n times in a row with its memory where it is to lie, and prints how the starts
+// went and which of them did not pass or stalled.
 void start_in_a_row(const CheckedProgram &p, int n, Memory memory)
 {
     ASSERT_TRUE(wine_session().ready()) << "the Wine session could not be made ready";
@@ -65,11 +81,18 @@
     const std::string where = memory == Memory::above_4gb ? " with its memory above 4 GB" : "";
     std::vector<StartTimes> times; // of the starts that passed
     int stalls = 0;
+    std::vector<int> failed, stalled; // the numbers of the starts that did not pass, and that stalled
     const double began = now_s();
     for (int i = 1; i <= n; i++) {
         SCOPED_TRACE(std::string(p.program) + ".exe" + where + ", start " + std::to_string(i) + " of " +
                      std::to_string(n) + " (input: " + p.input + ")");
+        const size_t passed_before = times.size();
+        const int stalls_before = stalls;
         start_once(p, memory, &times, &stalls);
+        if (times.size() == passed_before)
+            failed.push_back(i);
+        if (stalls > stalls_before)
+            stalled.push_back(i);
     }
     std::vector<double> window, first, input, end;
     for (const StartTimes &t : times) {
@@ -82,7 +105,11 @@
                 "to first picture +%s, to the input's effect +%s, Escape to end %s\n",
                 p.program, where.c_str(), times.size(), n, stalls, seconds_since(began), spread(window).c_str(),
                 spread(first).c_str(), spread(input).c_str(), spread(end).c_str());
-    EXPECT_EQ(static_cast<int>(times.size()), n) << "not every start of " << p.program << ".exe" << where << " passed";
+    if (!failed.empty() || !stalled.empty())
+        std::printf("[%s%s] starts that did not pass: %s; stalled in start-up: %s\n", p.program, where.c_str(),
+                    start_numbers(failed).c_str(), start_numbers(stalled).c_str());
+    EXPECT_EQ(static_cast<int>(times.size()), n) << "not every start of " << p.program << ".exe" << where
+                                                 << " passed (did not: " << start_numbers(failed) << ")";
 }
 
 TEST_P(WineProgramTest, StartsShowTheFirstPictureTakeAnInputAndEndOnEscape)
